When age counts from the lunar birthday, leap-month targets can get a wrong age. Early days of a leap month sharing the birth month's number lose the year already gained. A leap twelfth month counted into the next year gains one too soon. Age, decade and small limit should follow the birthday.

The value that birthday_shift returns is the year taken off the age while the birthday is still ahead. Its final comparison reads only target_month and target_day against the birth's month and day, so it treats a leap month exactly like the regular month of the same number. In time order, however, the leap month comes after that regular month. Take a birth on 8/15. A target on regular 8/20 gives 0, because the birthday has passed, but a target on leap 8/5 later in the same year gives 1, because 5 is at most 15. The age therefore drops back for fifteen days, and the decade and small limit derived from it can drop back with it.

The leap twelfth month has a second problem. When the leap strategy moves it, leap_adjustment makes it month 1 of the next year, so the target year is already one higher while target_month still says 12. For the same birth, a target on leap 12/10 gives 0 today, which counts the next year's birthday as already reached. With the new check, the effective month 1 is below the written 12, so the result is 1. The leap 8/5 target gives 0, since month 8 is not below birth month 8.

I considered ordering the dates by month, leap flag and day, using the birth's own leap flag as well. For a birth in a leap month, that would hold the birthday back through the whole regular month in any year without such a leap month. Placing the birthday in the regular month gives one rule for every birth, and the age does not fall back afterwards. Replacing the written month with the effective month is no better, because under a strategy that keeps the number, leap 8/5 would still compare as 8/5.

Regular months still reach the unchanged return expression, so their results stay as they are. A leap month with a lower number than the birth month still gives 1, and an unmoved one with a higher number still gives 0. Tests should pin regular 8/20 and leap 8/5 to the same age for a birth on 8/15, under a strategy that keeps the month number and under one that moves it. The moved twelfth month probably needs a constructed calendar, since such a month is very rare. FlowSettings leaves age_divide at 0 by default, so only callers that choose the birthday rule get different ages.

@@ -319,8 +319,10 @@
                           record.facts.solar_pillars[kHourPillar].branch, &summary->month);
 }
 
-// 1 when the age counts from the lunar birthday and the target's lunar (month, day), months
-// as written, is on or before the birth's in a year after the birth year; else 0.
+// 1 when the age counts from the lunar birthday and the target, in a year after the birth year,
+// is on or before that year's birthday; else 0. The birthday is the birth's lunar (month, day),
+// months as written, and falls in the regular month of that number, for a birth in a leap month
+// too.
 std::int64_t birthday_shift(const BirthRecord& record, const FlowSummary& result,
                             const FlowOptions& options, const FlowSettings& settings) {
     // Applies only when the age grows after the birthday and the target is read in lunar months.
@@ -332,6 +334,15 @@
     const int birth_month = std::min<int>(record.facts.lunar.lunar_month, 12);
     const int birth_day = record.facts.lunar.lunar_day;
     const int month = result.target_month;
+    if (result.target_month_is_leap != 0) {
+        // A leap twelfth month moved to month 1 of the next year is ahead of that year's
+        // birthday, although its written number is 12.
+        if (result.month.effective_month < month) return 1;
+        // Any other leap month follows the regular month of its number, so with the birth
+        // month's number it lies after the birthday on every day. For a birth on 8/15, a target
+        // on leap 8/5 gives 0.
+        return month < birth_month ? 1 : 0;
+    }
     return month < birth_month || (month == birth_month && result.target_day <= birth_day) ? 1
                                                                                              : 0;
 }
